SetTimer takes any 32-bit interval, but one above 0x80000000 ms, such as 0xFFFFFFFF for "practically never", comes due immediately. Intervals above 0x7FFFFFFF ms should be accepted as 0x7FFFFFFF ms, so that callers can ask for a very long timer without it firing at once.

SetTimer raises an interval of 0 to 1 but puts no upper limit on it, and then computes due as the tick count plus the interval. Reached decides whether that time has come from the sign of a 32-bit difference, which is what makes it survive the wrap. The price is that a due time more than half the range ahead looks like one in the past.

With the clock at 1000 and elapseMs 0xFFFFFFFF, due wraps to 999, and Reached(1000, 999) sees a difference of 1 and answers true. The timer is due again after every fetch, which is the endless peek loop that the comment on the 0 case warns about. With the upper limit, the interval becomes 0x7FFFFFFF and due becomes 0x800003E7. The signed difference is then -2147483647, so the timer is not due. An interval of 50 gives due 1050 before and after.

I choose 0x7FFFFFFF rather than 0x80000000 as the limit. At exactly 0x80000000 Reached still answers false, but the opposite difference, due minus now, is negative too, so a wait computed from it would probably be taken as overdue. Running the full requested length would need a wider due time, and Timer stores due as a DWORD in a shared header. Refusing long intervals with an error would be worse, because callers already get 0 as a failure for bad windows, and a limit of about 24.8 days serves "practically never" well. Both bounds exist for the same reason, so they belong in one helper next to Reached, which SetTimer calls for new and restarted timers alike.

A test should use the manual clock: set a timer with 0xFFFFFFFF, expect no WM_TIMER at once or after advancing 0x7FFFFFFE ms, and expect one after 1 ms more. The existing rule that 0 counts as 1 must hold. The public description of SetTimer mentions only that rule, so the upper limit should be documented there separately.

@@ -14,6 +14,17 @@
 
 // Whether a tick count has been reached, across the 32-bit wrap.
 bool Reached(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// The longest interval whose due time still lies ahead by signed difference, about 24.8 days.
+constexpr UINT TIMER_INTERVAL_MAX = 0x7FFFFFFF;
+
+// The interval a timer runs with when elapseMs is asked for.
+DWORD TimerInterval(UINT elapseMs) {
+    // With an interval of 0 a timer would be due again as soon as it was fetched, and a loop that
+    // peeks until nothing is left would not end. An interval past the maximum can do the same,
+    // as its due time looks already reached: 0xFFFFFFFF from 1000 wraps to 999.
+    return std::clamp<UINT>(elapseMs, 1, TIMER_INTERVAL_MAX);
+}
 
 } // namespace
 
@@ -77,9 +88,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    // With an interval of 0 a timer would be due again as soon as it was fetched, and a loop that
-    // peeks until nothing is left would not end.
-    DWORD interval = std::max<UINT>(elapseMs, 1);
+    DWORD interval = detail::TimerInterval(elapseMs);
     DWORD due = detail::TickCount() + interval;
     auto& timers = State().timers();
     auto it = std::find_if(timers.begin(), timers.end(),
